The check for whether a backup covers deleting a whole key only compares value counts, so a readable subkey without values can be missing from the backup unnoticed. The check should also fail in that case, because the deletion would remove a key that a restore cannot bring back.

For a whole key, `HoldsEntry` ends by comparing two numbers: `present`, which `CountKey` returns for the registry, and `*held`, the number of values in the backup. `CountKey` counts values in the key and its subkeys, so a subkey with no values adds nothing to `present`. Deleting a whole key removes everything below it, including empty subkeys. An empty key can carry meaning just by existing, so losing one is a real loss.

Suppose the backup holds `Software\Vendor` with 3 values, and the registry holds the same 3 values plus an empty subkey `Software\Vendor\Flag` that the backup lacks. `present` is 3 and `*held` is 3, so the present comparison gives true and the delete may go ahead. With the new check, the walk reaches `Software\Vendor\Flag`, `HoldsKey` answers false for it, and so does `HoldsEntry`. If the backup does have a section for `Flag`, the answer stays true. With 4 values present against 3 held, the count alone still gives false and the walk does not start.

Comparing the number of keys as well would be shorter, but a subkey that exists only in the backup could then hide one that exists only in the registry. I prefer to look up each key by its path. `HoldsKey` is public and already does this, so a file-local helper that recurses through `RegistryProvider` is enough and the class declaration stays as it is. The walk runs last in the condition, so its extra registry reads happen only when the registry holds no more values than the backup.

A key that does not open is passed over, because an export probably cannot read it either and refusing there would change today's answer for protected keys. The helper therefore tries to open a key before it asks for its section. The delete and privacy commands both rely on `HoldsEntry`; a backup they have just written should still pass, since the export writer gives every subkey its own header. A test should pin down an empty subkey missing from the backup, the same subkey present in it, and an empty key two levels down.

@@ -6,6 +6,26 @@
 #include "repair/ResultEntryDeletion.h"
 
 namespace kestrover {
+
+namespace {
+
+// Whether the key and every key below it have sections in the backup. A key that does not open
+// is passed over together with what is below it: its subkeys cannot be listed.
+bool HoldsReadableKeys(const BackupContents& contents, RegistryContext& registry, RegRoot root,
+                       const std::string& keyPath) {
+    RegistryProvider provider(registry);
+    provider.SetRootKey(root);
+    if (!provider.OpenKeyReadOnly("\\" + keyPath)) return true;
+    if (!contents.HoldsKey(root, keyPath)) return false;
+    std::vector<std::string> names;
+    provider.GetKeyNames(names);
+    for (const std::string& name : names) {
+        if (!HoldsReadableKeys(contents, registry, root, keyPath + "\\" + name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<BackupContents> BackupContents::Read(RegistryContext& registry, FileSystemPort& fileSystem,
                                             std::string_view path) {
@@ -102,7 +122,9 @@
             RegistryProvider provider(registry);
             std::int64_t present = provider.CountKey(*entry.root, entry.keyPath);
             // The negative check comes before the cast to an unsigned size.
-            return present >= 0 && static_cast<std::size_t>(present) <= *held;
+            // The count says nothing about subkeys without values, so the keys are looked up too.
+            return present >= 0 && static_cast<std::size_t>(present) <= *held &&
+                   HoldsReadableKeys(*this, registry, *entry.root, entry.keyPath);
         }
     }
     // Reached only for a case the switch does not list.
